The find and replace dialogs open with the last search text even when something is selected, so the user must retype it. Offer a selection that lies within one line and fits a search text. After a search that ignores case, keep the spelling the user typed.

Both find() and replace() fill request.findText from context_.findText and nothing else. The selection plays no part, although selecting a word and then opening the dialog is a natural way to look for its other occurrences. With "foo" as the last search text and "counter" selected, both dialogs open with "foo". They should open with "counter".

Not every selection makes a sensible search text. The line after the dialog cuts the answer to kMaxSearchText, which is 80, so a longer selection would be searched for only in part. I therefore offer the last text instead of a truncated selection: 80 bytes are offered, 81 are not. A selection that reaches a line end is also refused, because an input field is probably a poor place for CR and LF. For this I compare lineEnd(from) with the end of the selection. countLines does not count an LF that follows a CR, so it would miss a selection that starts between the two.

A found match becomes the selection, which creates a trap. If the user typed "foo" and a search that ignores case selects "Foo", reopening the dialog would replace the user's spelling with the one in the text. When efCaseSensitive is off and the two differ at most in ASCII case, the last search text stays, so the dialog still shows "foo". When efCaseSensitive is on, a selected "Foo" is offered as it stands, since the difference then matters.

Both dialogs need the same rule, so it belongs in one file-local function that uses only public members of EditorCore. I do not write the selection into context_.findText before asking, because the editors share that context and a cancelled dialog must leave it alone. The starting point of the search is a separate matter and stays as it is. Tests should pin down the offered text for no selection, a selected word, 80 and 81 bytes, a selection across a line end, and "Foo" against "foo" with efCaseSensitive on and off. They should also check that cancelling keeps the old search text.

@@ -15,6 +15,20 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The text the find and replace dialogs open with: the selection when it lies within one line and
+// a search text can hold it, otherwise the last search text. A search that ignores case selects a
+// match as the text spells it; the last search text then stays as the user typed it.
+std::string FindTextToOffer(const EditorCore& editor) {
+  const EditorContext& shared = editor.context();
+  const std::size_t from = editor.selStart();
+  const std::size_t to = editor.selEnd();
+  if (from == to || to - from > kMaxSearchText || editor.lineEnd(from) < to) return shared.findText;
+  std::string selected = editor.selectedText();
+  const bool caseSensitive = (shared.options & efCaseSensitive) != 0;
+  if (!caseSensitive && text::EqualIgnoringAsciiCase(selected, shared.findText)) return shared.findText;
+  return selected;
+}
 
 }  // namespace
 
@@ -498,7 +512,7 @@
 void EditorCore::find() {
   EditorDialogRequest request;
   request.kind = EditorDialogKind::Find;
-  request.findText = context_.findText;
+  request.findText = FindTextToOffer(*this);
   request.options = context_.options;
   if (ask(request) == toolkit::cmCancel) return;
   context_.findText = request.findText.substr(0, kMaxSearchText);
@@ -509,7 +523,7 @@
 void EditorCore::replace() {
   EditorDialogRequest request;
   request.kind = EditorDialogKind::Replace;
-  request.findText = context_.findText;
+  request.findText = FindTextToOffer(*this);
   request.replaceText = context_.replaceText;
   request.options = context_.options;
   if (ask(request) == toolkit::cmCancel) return;
